The stand-in filter host lets a plug-in break the protocol and still reports a clean run. Writing outside the output buffer, asking for output planes that cannot be served, leaving descriptor tokens open, using a token that is not open, or still asking for pixels when the turn limit ends the loop all pass silently or corrupt memory. Such a run should name these faults in its `error` text, while selectors, `result` and stored pixels stay as they are. Calls with a token that is not open should be refused safely. Well-behaved plug-ins must see no difference.

This host exists to exercise a filter plug-in, so its report is only worth something if a bad plug-in looks different from a good one. Today `runEntry` judges a plug-in by one thing, the number it writes into `result`. A plug-in that answers 0 every time counts as successful, whatever it did to the buffers and tokens it was handed.

The turn limit is the clearest case. The loop in `runEntry` stops when `run.continueCalls` reaches 1000, and its comment says that reaching the limit is no failure. Take a document of 8192 by 8192 pixels with 256-pixel tiles and a plug-in that asks for one tile per turn. That makes 32 times 32, or 1024 tiles, so the loop ends with 24 tiles unprocessed. Finish is still sent, `run.result` is 0, and the caller receives a partly filtered image with nothing to say so.

The output buffer is the second case. `advanceState` clips the requested rectangle, allocates exactly the bytes for the clipped one and gives the plug-in a bare pointer to them. A plug-in that ignores the clipping and writes the width it asked for runs past the end of the array. `storeOutput` then copies the samples back without any means of noticing.

A small example shows how well this hides. With an 8 by 8 document, three planes and depth 8, a plug-in sets the output rectangle to columns 0 to 9. The clipped buffer is 8 * 8 * 3 = 192 bytes with `outRowBytes` 24. If the plug-in writes 27 bytes per row at that stride, the extra 3 bytes of each row are overwritten by the next row. The last row starts at byte 168 and ends at 195, which is 3 bytes outside the buffer. The planes come out correct and the run reports success, although memory has been damaged.

Descriptor tokens are the third case. `closeRead` deletes whatever pointer it is given, so closing a token twice is a double free, and `getKey` or `putAlias` with a closed token reads freed memory. A token that is never closed simply leaks. Finally, an output request with planes the document does not have gets no buffer, and nobody learns why the plug-in had nothing to write to.

The place to report all this is `Run::error`. Up to now it carries the host's trouble with loading a bundle, so giving it protocol faults widens its meaning, and that is the one visible change for callers. I prefer it to setting `run.result`, because `result` is the plug-in's own first nonzero answer and a host-made number there would be mistaken for one. The declaration of `Run` is fixed for this work, so a separate field is not an option. The command-line program probably treats a nonempty `error` as a failed run already, which is what I want, but that still has to be checked.

The record of faults needs somewhere to live. The callbacks already reach the host through the file-level `sHost`, which permits one run at a time, so a second file-level object called `Conduct` follows the same rule. It holds the fault texts and the open tokens. `runEntry` resets it at the start and again once the verdict has been taken. Repeated texts are stored once, since a plug-in that overruns its buffer probably does so on every tile and nobody wants the same sentence hundreds of times.

For the buffer I put 64 guard bytes of value 0xA5 on each side of the samples and hand out a pointer behind the first guard. `storeOutput` compares both guards before it copies, which covers every output buffer, because the function returns early only when none is waiting. In the example above, the 3 stray bytes now land in the rear guard, the planes receive the same pixels as before, and `error` says that the plug-in wrote past the end of its output buffer. A guard size of 64 keeps samples of 1, 2 and 4 bytes aligned as they were.

The guards have limits that I accept. A write that jumps over all 64 bytes is missed, and so is a stray byte that happens to equal 0xA5. An overrun longer than the guard still damages memory beyond it, although it also destroys the guard and is therefore reported if the process survives. Comparing pages or adding memory protection would catch more, but that is a tool's job, and a plain comparison works in every build.

For tokens, the pointer stays the token, but the host now owns it through a `unique_ptr` in a list. Every procedure that takes a token first looks for its address there, without dereferencing it, so a closed token is safe to examine. An unknown token gets `paramErr`, or false from `getKey`, together with a fault naming the procedure. Closing a null read token keeps its present answer of `noErr`, because deleting a null pointer is harmless today. Tokens still open when the run ends are reported and then freed, so the leak goes as well.

The plane check in `advanceState` keeps its condition; I only add the other branch. It applies when the clipped rectangle is not empty, so a plug-in that has emptied its output rectangle is not blamed for leftover plane numbers. With three planes, a request for planes 0 to 3 gets no buffer, exactly as today, and the fault text gives 0, 3 and the count of 3. Input is treated differently on purpose: `fill` leaves planes past the last one at zero, so that request is served and is no fault.

I leave the limit at 1000. Raising it would let the 1024-tile document finish, but it would change how long a runaway plug-in is driven and would only move the silent case elsewhere. The production runner allows 10000 calls, so matching it is a separate decision. The check after the loop asks `wantsMore` again: a plug-in that empties its rectangles on exactly the thousandth turn is finished and gets no fault. Finish is still sent in both cases.

Selector-level checks call `call` directly, outside `runEntry`, and some of the scripting tests do this after a first run that merely sets up the record. The token list works there too, because the callbacks use the file-level object regardless of who drives the selector. Faults noted in such calls are reported to no one, and the next `runEntry` discards them along with any tokens left open.

Tests should pin each fault with a small entry function: one that overruns by a few bytes on either side, one that never empties its rectangle, one that closes a token twice, one that leaves one open and one that asks for a missing plane. Each should expect the text in `error` and an unchanged `result` of 0. A clean entry function should give an empty `error`, and so should one that finishes on turn 1000. A second run after a faulty one should start clean, since leftover faults would be the easiest mistake to make here.

@@ -6,6 +6,11 @@
  * so they reach it through one global pointer that is set at each call and cleared when the run
  * ends, which allows one run at a time. The plug-in's parameters stay with the object for its next
  * run, while its data handle is disposed at the end of each.
+ *
+ * The host also watches how the plug-in keeps to the protocol: that it writes inside its output
+ * buffer, asks for output planes that exist, closes its descriptor tokens and uses no others, and
+ * stops asking for pixels in the end. What it did wrong is told in the run's error; the result
+ * stays the plug-in's own answer.
  */
 #include "QXStandInFilterHost.h"
 
@@ -15,11 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -57,6 +64,25 @@
     if (h && !bytes.isEmpty())
         std::memcpy(lockPIHandleProc(h, false), bytes.constData(), size_t(bytes.size()));
     return h;
+}
+
+// Continue is sent at most this often in one run.
+constexpr int MaxTurns = 1000;
+
+// The output buffer lies between two guards of this many bytes. The size is a multiple of every
+// sample size, so the samples stay aligned.
+constexpr qsizetype GuardSize = 64;
+constexpr char GuardByte = char(0xA5);
+
+QByteArray guard()
+{
+    return QByteArray(GuardSize, GuardByte);
+}
+
+// The samples start at `GuardSize` in the returned array.
+QByteArray guarded(const QByteArray& samples)
+{
+    return guard() + samples + guard();
 }
 
 using Items = std::vector<std::pair<DescriptorKeyID, QByteArray>>;
@@ -73,11 +99,59 @@
 
 } // namespace
 
-// Tokens are pointers to these types, so a token is the reader or writer itself and no lookup
-// table is needed. They stand outside the unnamed namespace to complete the types the protocol's
-// declarations name.
+// Tokens are pointers to these types, so a token is the reader or writer itself. They stand
+// outside the unnamed namespace to complete the types the protocol's declarations name.
 struct PIOpaqueReadDescriptor : Reader {};
 struct PIOpaqueWriteDescriptor : Writer {};
+
+namespace {
+
+// How the plug-in keeps to the protocol in the run in progress: its faults so far, and the tokens
+// it has opened and not closed. The tokens are owned here, so those it forgets are freed too.
+struct Conduct {
+    QStringList faults;
+    std::vector<std::unique_ptr<PIOpaqueReadDescriptor>> readers;
+    std::vector<std::unique_ptr<PIOpaqueWriteDescriptor>> writers;
+
+    // A fault repeated at every turn is told once.
+    void note(const QString& fault)
+    {
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+
+    // Only addresses are compared, because a token that was closed already must not be read. A
+    // token that is not open is noted as a fault of the call to `procedure`.
+    template <typename Token>
+    bool isOpen(const std::vector<std::unique_ptr<Token>>& tokens, const Token* token, const char* procedure)
+    {
+        const bool found = std::any_of(
+            tokens.begin(), tokens.end(), [token](const auto& open) { return open.get() == token; });
+        if (!found)
+            note(QStringLiteral("%1 was given a token that is not open").arg(QLatin1String(procedure)));
+        return found;
+    }
+
+    template <typename Token>
+    void close(std::vector<std::unique_ptr<Token>>& tokens, const Token* token)
+    {
+        std::erase_if(tokens, [token](const auto& open) { return open.get() == token; });
+    }
+
+    // For the end of the run, when every token should be closed. Empty when there is no fault.
+    QString verdict()
+    {
+        if (!readers.empty())
+            note(QStringLiteral("the plug-in left %1 read descriptor(s) open").arg(int(readers.size())));
+        if (!writers.empty())
+            note(QStringLiteral("the plug-in left %1 write descriptor(s) open").arg(int(writers.size())));
+        return faults.join(QStringLiteral("; "));
+    }
+};
+
+Conduct sConduct; // like `sHost`, for one run at a time
+
+} // namespace
 
 struct QXStandInFilterHostCallbacks {
     static OSErr advanceState() { return sHost->advanceState(); }
@@ -109,19 +183,26 @@
 
     static PIReadDescriptor openRead(PIDescriptorHandle descriptor, DescriptorKeyIDArray)
     {
-        auto* reader = new PIOpaqueReadDescriptor();
+        auto reader = std::make_unique<PIOpaqueReadDescriptor>();
         // The items are copied out when the descriptor is opened, so reading no longer depends on
-        // the handle. The token is freed by `closeRead`.
+        // the handle. The token is freed by `closeRead`, or at the end of the run.
         reader->items = QXStandInFilterHost::itemsOf(bytesOf(descriptor));
-        return reader;
+        return sConduct.readers.emplace_back(std::move(reader)).get();
     }
     static OSErr closeRead(PIReadDescriptor token)
     {
-        delete token;
+        // Closing a null token is harmless and no fault.
+        if (!token)
+            return noErr;
+        if (!sConduct.isOpen(sConduct.readers, token, "closeReadDescriptorProc"))
+            return paramErr;
+        sConduct.close(sConduct.readers, token);
         return noErr;
     }
     static Boolean getKey(PIReadDescriptor token, DescriptorKeyID* key, DescType* type, int32_t* flags)
     {
+        if (!sConduct.isOpen(sConduct.readers, token, "getKeyProc"))
+            return false;
         if (token->next >= token->items.size())
             return false;
         *key = token->items[token->next++].first;
@@ -131,24 +212,33 @@
     }
     static OSErr getAlias(PIReadDescriptor token, Handle* alias)
     {
+        if (!sConduct.isOpen(sConduct.readers, token, "getAliasProc"))
+            return paramErr;
         // An alias belongs to the key given last, so `getKey` has to come first.
         if (token->next == 0)
             return readErr;
         *alias = handleOf(token->items[token->next - 1].second);
         return noErr;
     }
-    static PIWriteDescriptor openWrite() { return new PIOpaqueWriteDescriptor(); }
+    static PIWriteDescriptor openWrite()
+    {
+        return sConduct.writers.emplace_back(std::make_unique<PIOpaqueWriteDescriptor>()).get();
+    }
     static OSErr putAlias(PIWriteDescriptor token, DescriptorKeyID key, Handle alias)
     {
+        if (!sConduct.isOpen(sConduct.writers, token, "putAliasProc"))
+            return paramErr;
         // The alias's bytes are copied, so the plug-in keeps its own handle.
         token->items.emplace_back(key, bytesOf(alias));
         return noErr;
     }
     static OSErr closeWrite(PIWriteDescriptor token, PIDescriptorHandle* descriptor)
     {
+        if (!sConduct.isOpen(sConduct.writers, token, "closeWriteDescriptorProc"))
+            return paramErr;
         *descriptor = handleOf(QXStandInFilterHost::descriptorWith(token->items));
         // The token goes last, because the descriptor above is built from the items it holds.
-        delete token;
+        sConduct.close(sConduct.writers, token);
         return noErr;
     }
 };
@@ -285,6 +375,13 @@
     // in a row does no harm.
     if (m_outBuffer.isEmpty())
         return;
+    // A guard that changed means the plug-in wrote outside the samples. Those inside are stored
+    // all the same.
+    if (!m_outBuffer.startsWith(guard()))
+        sConduct.note(QStringLiteral("the plug-in wrote before the start of its output buffer"));
+    if (!m_outBuffer.endsWith(guard()))
+        sConduct.note(QStringLiteral("the plug-in wrote past the end of its output buffer"));
+    const char* samples = m_outBuffer.constData() + GuardSize;
     // The buffer is interleaved. With planes 0 to 2 and a rectangle 4 wide, plane 2 of the pixel
     // one down and one right is sample (1 * 4 + 1) * 3 + 2 = 17.
     const int n = m_outHi - m_outLo + 1;
@@ -293,7 +390,7 @@
         for (int32_t x = m_outRect.left; x < m_outRect.right; ++x)
             for (int k = m_outLo; k <= m_outHi; ++k)
                 std::memcpy(m_planes[size_t(k)].data() + (qsizetype(y) * m_options.width + x) * m_bytes,
-                    m_outBuffer.constData() + ((qsizetype(y - m_outRect.top) * w + (x - m_outRect.left)) * n + (k - m_outLo)) * m_bytes,
+                    samples + ((qsizetype(y - m_outRect.top) * w + (x - m_outRect.left)) * n + (k - m_outLo)) * m_bytes,
                     size_t(m_bytes));
     m_outBuffer.clear();
     m_record.outData = nullptr;
@@ -353,7 +450,9 @@
     if (!isEmpty(out) && r.outHiPlane >= r.outLoPlane && r.outLoPlane >= 0 && r.outHiPlane < m_options.planes) {
         // The output buffer starts as the document is, as a host's does.
         fill(out, r.outLoPlane, r.outHiPlane, &m_outBuffer, &r.outRowBytes);
-        r.outData = m_outBuffer.data();
+        // The guards around it are looked at in `storeOutput`.
+        m_outBuffer = guarded(m_outBuffer);
+        r.outData = m_outBuffer.data() + GuardSize;
         r.outColumnBytes = (r.outHiPlane - r.outLoPlane + 1) * m_bytes;
         r.outPlaneBytes = m_bytes;
         // The rectangle and planes are remembered because the plug-in may have put its next
@@ -361,6 +460,12 @@
         m_outRect = out;
         m_outLo = r.outLoPlane;
         m_outHi = r.outHiPlane;
+    } else if (!isEmpty(out)) {
+        // No buffer is served, so whatever the plug-in meant to write there is lost.
+        sConduct.note(QStringLiteral("the plug-in asked for output planes %1 to %2 of a document with %3 plane(s)")
+                          .arg(int(r.outLoPlane))
+                          .arg(int(r.outHiPlane))
+                          .arg(m_options.planes));
     }
     return noErr;
 }
@@ -382,6 +487,8 @@
     Run run;
     prepareRecord();
     m_progressCalls = 0;
+    // Selectors called one by one since the last run may have left faults or open tokens.
+    sConduct = Conduct();
     // The selector is noted before the call, so the one that failed is in the list as well. The
     // first nonzero result is kept and later ones do not replace it.
     const auto step = [&](int16_t selector) {
@@ -403,13 +510,16 @@
     if ((!m_options.callParameters || step(filterSelectorParameters)) && step(filterSelectorPrepare)
         && step(filterSelectorStart)) {
         bool ok = true;
-        // The limit ends a plug-in that does not empty its rectangles. Reaching it is no failure,
-        // so finish is still sent.
-        while (ok && wantsMore() && run.continueCalls < 1000) {
+        // The limit ends a plug-in that does not empty its rectangles. Finish is still sent then,
+        // but the run's error tells that the plug-in was not done.
+        while (ok && wantsMore() && run.continueCalls < MaxTurns) {
             advanceState();
             ++run.continueCalls;
             ok = step(filterSelectorContinue);
         }
+        // A plug-in that empties its rectangles on the very last turn is done, and no fault is noted.
+        if (ok && wantsMore())
+            sConduct.note(QStringLiteral("the plug-in still asked for pixels after %1 turns").arg(MaxTurns));
         // Output of the last turn is stored before finish, and also when that turn failed.
         storeOutput();
         if (ok)
@@ -419,6 +529,10 @@
     // finish.
     storeOutput();
     run.progressCalls = m_progressCalls;
+    // All output is stored by now, so the last buffer's guards have been looked at as well. The
+    // reset frees the tokens the plug-in left open.
+    run.error = sConduct.verdict();
+    sConduct = Conduct();
     // The plug-in's data is taken to be a handle made by the handle procedures it was given, and
     // is freed even after a failure.
     if (m_data) {
